The negotiation window can hold the user to terms it does not show. If the player cannot be read, at opening or when the window is redrawn after a refusal, the error box appears, but accepting, offering and the arrows still work over blank or outdated figures. After the "too long" refusal of a young player, the demand has changed, yet the old one stays displayed. The user should be able to agree only to terms on display, with breaking off still possible after a failed read. That error box should not itself close the window.

InitForm runs the whole preparation inside RunGuarded. When PrepareNegotiationView throws, which it does when Run.PlayerName names nobody, RunGuarded shows the failure in a box and InitForm carries on to the Command2 line as if the view were ready. None of the setters after the throw has run, so the labels and both boxes keep whatever they held before. No control is disabled, so the window looks like a live talk.

This matters because SignNegotiatedPlayer takes the player at Run.AskedSalary for Run.ContractYears, whatever the window displays. Suppose the opener sets 800000 and 2 years for a name that is in neither table. Under the present lines the box is shown, Label3 and the boxes stay empty, and Command1 is still enabled with 800000 for 2 years behind it. After a refusal it is subtler: TestOwnOffer draws up a new demand, and if the redraw then fails, Label3 still shows the previous demand while Run holds the new one.

The verdict TooLongForAYoungPlayer reaches the same mismatch without any failure. TestOwnOffer makes the demand the plain two-year one, but that case only shows a message and returns. If Label3 shows 900 000,00 $ for 3 years and the demand becomes 700000 for 2 years, the user still reads the first while accepting would mean the second. With the new lines Label3 shows 700 000,00 $ pour 2 ans before the message appears, and the boxes keep the user's own terms so that he can shorten the contract.

For the failed read, I record whether the view was completed in a local variable and enable or disable the controls that agree on terms accordingly: Command1, Command3, Text1, Text3 and their arrows. The boxes belong in that set because UpDownArrows also answers the Up and Down keys of its buddy box, so disabling the arrows alone would probably leave the keys working. I also clear Label3, Label5 and both boxes, because a stale demand or mood is misleading even beside a disabled button. InitForm sets the enabled state each time it runs, so a later successful read opens the talk again without extra code.

Closing the window on failure is the obvious alternative, but I reject it. InitForm also runs while the window is being constructed, before the opener has shown it, so a close there comes too early to be reliable. Leaving Command4 enabled gives the user a way to end the talk himself. For the young player, calling InitForm instead of setting Label3 would be wrong for two reasons: it overwrites the boxes, and PrepareNegotiationView applies the irritation raise to the demand again. DemandText on the two Run values gives the text without either effect.

The failure box has a side effect of its own. InitForm does not set m_busy, so in the modes that close when left, the focus lost to the box can make Form_Deactivate close the window while InitForm is still running. The lines after RunGuarded touch the window's controls, so it must not be closed at that point. I set m_busy around the guarded read and restore the value it had before, rather than forcing it to false, because InitForm is public and could be called while another box of this window is up.

In the ordinary case the same setters run in the same order, and the controls are enabled, as they are now. The comment in the Refused case says that the talk goes on after the redraw, which will hold only if the player can be read again, so it needs amending.

A test should open the window on an unknown name and check that one box appears, that Command1, Command3 and both pairs of arrows are disabled, and that Command4 is enabled. It should then name a real player, call InitForm, and check that the controls are enabled and the boxes filled. Another should make an overlong offer to a young player and check that Label3 equals DemandText of Run.AskedSalary and Run.ContractYears, while Text1 and Text3 still hold the offer.

@@ -50,6 +50,17 @@
 {
     if (QWidget* w = FindLoadedScreen(screen))
         QMetaObject::invokeMethod(w, method);
+}
+
+// Enables or disables everything that agrees on terms: the two buttons that commit the club, and
+// the boxes with their arrows. The boxes are included because their Up and Down keys work the
+// arrows too. Breaking off is left alone, so the user can always end the talk.
+void setTermsEnabled(const frmOffrirContrat& window, bool enabled)
+{
+    QWidget* const controls[] = {window.Command1, window.Command3, window.Text1,
+                                 window.UpDown1,  window.Text3,    window.UpDown3};
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
 }
 
 QLabel* frmOffrirContratMakeLabel(QWidget* parent, const QString& name, const QRect& geometry, const QString& text = {})
@@ -151,10 +162,16 @@
 }
 
 // Reloads the player's side and puts his demand back in both boxes. It runs at opening and again
-// after a refused offer, so terms set with the arrows are then lost.
+// after a refused offer, so terms set with the arrows are then lost. When the player cannot be
+// read, no terms are shown and none can be agreed to until a later call succeeds.
 void frmOffrirContrat::InitForm()
 {
-    RunGuarded(kOffrirContratErrorTitle, [this] {
+    bool ready = false;
+    // The failure's box takes the focus away, and the window must outlive it: the lines below
+    // still use its controls. The flag is put back as found, since any caller may redraw.
+    const bool wasBusy = m_busy;
+    m_busy = true;
+    RunGuarded(kOffrirContratErrorTitle, [&] {
         const NegotiationView view = PrepareNegotiationView();
         // Prepared first because the labels come from it, and so that the salary and years are
         // read from Run only after the preparation has run.
@@ -166,7 +183,17 @@
         Image2->setFile(AppPath(PortraitFallback(Run.PlayerName)));
         Text1->setText(FormatCurrency(Run.AskedSalary));
         Text3->setText(QString::number(Run.ContractYears));
+        ready = true;
     });
+    m_busy = wasBusy;
+    // Figures left from an earlier reading may no longer be the demand held in Run.
+    if (!ready) {
+        Label3->clear();
+        Label5->clear();
+        Text1->clear();
+        Text3->clear();
+    }
+    setTermsEnabled(*this, ready);
     // The card is for the season's end only.
     Command2->setVisible(Run.ContractMode == ContractModes::After);
 }
@@ -327,9 +354,11 @@
     if (!answer)
         return;
     switch (answer->verdict) {
-    // Too many years for a young player gets a message only: the boxes keep their terms and the
-    // user can shorten the contract.
+    // Too many years for a young player: the boxes keep their terms and the user can shorten the
+    // contract. The test has changed the demand, so its label follows, or accepting would sign
+    // other terms than those shown. InitForm would overwrite the boxes and raise the demand.
     case OfferVerdict::TooLongForAYoungPlayer:
+        Label3->setText(DemandText(Run.AskedSalary, Run.ContractYears));
         message(answer->message, QStringLiteral("Refus de l'offre"));
         return;
     case OfferVerdict::Accepted:
@@ -339,7 +368,8 @@
         ++m_count;
         message(answer->message, QStringLiteral("Refus de l'offre"));
         // Shows the mood and demand as they stand after the refusal. Outside the prospects' mode
-        // the talk then goes on in the same window.
+        // the talk then goes on in the same window, unless the player could not be read again:
+        // the user can then only leave.
         InitForm();
         // A prospect's talk ends at the first refusal; the next one starts from his irritation.
         if (Run.ContractMode == ContractModes::Prospects)
